Rework the part of the viewer that puts a photo on screen and moves through the list. Today the steps for loading a photo and announcing it in the title and in ShownPhoto are written out twice, once for a photo shown in full and once for one that is passed over. First, Last, Prev and Next also each repeat the same sequence around one differing index. A later change to either sequence can easily miss a copy. Each sequence should live in one place, while photos, effects, trace lines, wrapping and call order stay exactly as they are.

There are two clusters of repetition here. The first is the loading of the photo at CurrentIndex: LoadCurrent loads it in full, and PassOver loads it as a preview or does not decode it at all. The second is the group of four moves, which all have the same five-statement shape.

In the first cluster, both LoadCurrent and PassOver fetch the path from PhotoList, put something into MainImage.Picture, then call MainWindow.SetTitle and assign ShownPhoto. Those last two statements are the announcement of the photo, and they must agree, because ShownPhoto is what the settings keep so that a restart can resume there. If somebody adds a third thing to announce, nothing in the code points from one copy to the other.

PassOver also tests waiting == Waiting::End twice, once to choose between Pass and LoadPreview on the picture, and again to choose between Pass and Show on the control. Between the two tests sits the duplicated announcement. ShowPhoto in turn returns early through PassOver, so the full order of a show has to be read from two functions and compared by eye.

The type Waiting already carries the distinction I need. Its values are Nothing, Move and End, and they correspond one to one to a full load, a preview and no decoding. I therefore give a single function, PutCurrent, the Waiting value and let it choose. A separate enumeration for the amount of decoding would only need a translation from Waiting at the one call that asks the queue.

LoadPhoto and Refine do not ask the queue; they always want the photo in full. They pass Waiting::Nothing, which the comment on PutCurrent defines as the full load. This keeps their meaning: the call replaces LoadCurrent in the same position, and the statements after it, InvalidateRect and PlanAhead in Refine and PlanAhead in LoadPhoto, are untouched.

The full load has a condition worth preserving exactly. Today Load runs when TakeAhead fails or when LoadPrepared fails. I move the positive form into LoadFromAhead, which returns TakeAhead && LoadPrepared, and PutCurrent calls Load when that is false. By De Morgan this is the same condition with the same short circuit, so LoadPrepared still never runs on a photo that TakeAhead did not fill. The one difference is that the PreparedPhoto is destroyed before the fallback Load instead of after it, which only releases its memory sooner.

For End, the present code never asks the control for its size, since Pass takes only the path. I keep that by reading the width and height inside the branch that decodes. For Move and Nothing both are read once, as now.

ShowPhoto then becomes one sequence. It asks WhatWaits, drops the work ahead if the photo is only passed over, puts the photo in the picture, and brings it on with Pass or Show. A photo passed over then sets the refine timer and returns. A photo shown in full goes on to SettlePicture and PlanAhead. DropAhead has to stay before the load and SetTimer after the show, because that is the order PassOver has today, and neither may happen for a photo shown in full.

Take ShowPhoto(5) while a move waits. The present lines run DropAhead, LoadPreview, SetTitle, the ShownPhoto assignment, MainImage.Show(5) and SetTimer with kRefineTimer and 0, then return true. The new lines run those same calls in that order. With End waiting, LoadPreview becomes Picture.Pass and Show(5) becomes MainImage.Pass(5), under both versions. With Nothing waiting, neither DropAhead nor SetTimer is called.

In the second cluster, First, Last, Prev and Next each log their name, call FollowOverdue, set MovedBack, compute CurrentIndex and return ShowPhoto(effect). The order matters in one respect: the index must be computed after FollowOverdue, because bringing the list up to the folder can change both the count and CurrentIndex. A fifth move copied with the index computed first would work on stale values, and the mistake would show only when the folder had just changed. MakeMove fixes that order once, and TargetOf holds only the arithmetic.

I considered letting each function pass its target index to a common helper, which would be shorter. It would be wrong, however, because the argument would be evaluated before the helper calls FollowOverdue. Passing a Step value postpones the computation without a function pointer. It also lets MovedBack follow from the step: it is true for Last and Prev and false for First and Next, as the four assignments say now.

The arithmetic is carried over unchanged. With three photos and CurrentIndex at 2, Next finds 2 + 1 >= 3 and goes to 0, before and after. With CurrentIndex at 0, Prev finds 0 - 1 < 0 and goes to 2. With a single photo, all four steps give 0. An empty list remains outside the contract, since the header requires PhotoList not to be empty for these moves.

The trace line needs a little care. Log takes a printf-style format and is declared with a format attribute, so passing a variable name as the format may draw a compiler warning. I log "%s" with the name as its argument. Log understands %s, and the four names contain no percent sign, so the text written is the same.

The public functions keep their names, signatures and results. The handlers call Next, First and Last with their own effects, and the folder watch calls ShowPhoto directly when the photo on screen is gone, so all of these must remain usable as they are. Existing tests should therefore pass unmodified. A test worth having would pin down the wrap in both directions on a short list, the title and ShownPhoto agreeing for each Waiting value, and a move made while an overdue folder change alters the list, since that is the case where the order inside MakeMove counts.

@@ -61,13 +61,27 @@
 
 namespace {
 
-void LoadCurrent() {
+// Takes the photo as the work ahead prepared it; false when its file has to be loaded.
+bool LoadFromAhead(const char* path, int width, int height) {
+    PreparedPhoto prepared;
+    return TakeAhead(path, width, height, MainImage.Picture.AutoRotate, prepared) &&
+           MainImage.Picture.LoadPrepared(prepared);
+}
+
+// Puts the photo at CurrentIndex in the picture and tells of it in the title and in
+// ShownPhoto. What waits decides how much is decoded: with nothing waiting the photo in
+// full, before a move a quick preview, before the end of the program nothing at all.
+void PutCurrent(Waiting waiting) {
     const char* path = PhotoList.GetAt(CurrentIndex).GetText();
-    const int width = MainImage.GetWidth(), height = MainImage.GetHeight();
-    PreparedPhoto prepared;
-    if (!TakeAhead(path, width, height, MainImage.Picture.AutoRotate, prepared) ||
-        !MainImage.Picture.LoadPrepared(prepared))
-        MainImage.Picture.Load(path, width, height);
+    if (waiting == Waiting::End) {
+        MainImage.Picture.Pass(path);
+    } else {
+        const int width = MainImage.GetWidth(), height = MainImage.GetHeight();
+        if (waiting == Waiting::Move)
+            MainImage.Picture.LoadPreview(path, width, height);
+        else if (!LoadFromAhead(path, width, height))
+            MainImage.Picture.Load(path, width, height);
+    }
     MainWindow.SetTitle(path);
     ShownPhoto = path;
 }
@@ -84,7 +98,7 @@
 }  // namespace
 
 void LoadPhoto() {
-    LoadCurrent();
+    PutCurrent(Waiting::Nothing);
     PlanAhead(MovedBack);
 }
 
@@ -98,40 +112,53 @@
 void Refine(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     if (!MainImage.Picture.Coarse || PhotoList.GetCount() == 0) return;
-    LoadCurrent();
+    PutCurrent(Waiting::Nothing);
     InvalidateRect(MainImage.GetHandle(), nullptr, FALSE);
     PlanAhead(MovedBack);
 }
 
-// A photo that input waiting in the queue moves on from at once: shown as a quick preview
-// without its transition, or, when the program ends first, not decoded at all. Told
-// as a photo shown is; the work ahead would only be thrown away.
-void PassOver(Waiting waiting, int effect) {
-    DropAhead();
-    const char* path = PhotoList.GetAt(CurrentIndex).GetText();
-    if (waiting == Waiting::End)
-        MainImage.Picture.Pass(path);
-    else
-        MainImage.Picture.LoadPreview(path, MainImage.GetWidth(), MainImage.GetHeight());
-    MainWindow.SetTitle(path);
-    ShownPhoto = path;
-    if (waiting == Waiting::End)
-        MainImage.Pass(effect);
-    else
-        MainImage.Show(effect);
-    SetTimer(MainWindow.GetHandle(), kRefineTimer, 0, Refine);
+enum class Step { First, Last, Prev, Next };
+
+// The position step leads to from CurrentIndex, wrapping at the ends.
+int TargetOf(Step step) {
+    const int count = PhotoList.GetCount();
+    switch (step) {
+        case Step::First: return 0;
+        case Step::Last: return count - 1;
+        case Step::Prev: return CurrentIndex - 1 < 0 ? count - 1 : CurrentIndex - 1;
+        case Step::Next: break;
+    }
+    return CurrentIndex + 1 >= count ? 0 : CurrentIndex + 1;
+}
+
+// One move, called name in the trace log. The target is worked out only after the list
+// caught up with the folder, which may change the count and CurrentIndex.
+bool MakeMove(Step step, const char* name, int effect) {
+    MainLog.Log(LOG_DEBUG, "%s", name);
+    FollowOverdue();
+    MovedBack = step == Step::Last || step == Step::Prev;
+    CurrentIndex = TargetOf(step);
+    return ShowPhoto(effect);
 }
 
 }  // namespace
 
 bool ShowPhoto(int effect) {
     const Waiting waiting = WhatWaits(&MainImage);
-    if (waiting != Waiting::Nothing) {
-        PassOver(waiting, effect);
+    // Input waiting in the queue moves on from this photo at once: the work ahead would
+    // only be thrown away.
+    const bool passedOver = waiting != Waiting::Nothing;
+    if (passedOver) DropAhead();
+    PutCurrent(waiting);
+    if (waiting == Waiting::End)
+        MainImage.Pass(effect);
+    else
+        MainImage.Show(effect);
+    if (passedOver) {
+        // Should the viewer stay here after all, the photo is loaded in full.
+        SetTimer(MainWindow.GetHandle(), kRefineTimer, 0, Refine);
         return true;
     }
-    LoadCurrent();
-    MainImage.Show(effect);
     SettlePicture();
     // The neighbours are prepared once the viewer is idle, so the transition never
     // shares the processor or the memory with that work.
@@ -139,34 +166,10 @@
     return true;
 }
 
-bool First(int effect) {
-    MainLog.Log(LOG_DEBUG, "First");
-    FollowOverdue();
-    MovedBack = false;
-    CurrentIndex = 0;
-    return ShowPhoto(effect);
-}
+bool First(int effect) { return MakeMove(Step::First, "First", effect); }
 
-bool Last(int effect) {
-    MainLog.Log(LOG_DEBUG, "Last");
-    FollowOverdue();
-    MovedBack = true;
-    CurrentIndex = PhotoList.GetCount() - 1;
-    return ShowPhoto(effect);
-}
+bool Last(int effect) { return MakeMove(Step::Last, "Last", effect); }
 
-bool Prev(int effect) {
-    MainLog.Log(LOG_DEBUG, "Prev");
-    FollowOverdue();
-    MovedBack = true;
-    CurrentIndex = CurrentIndex - 1 < 0 ? PhotoList.GetCount() - 1 : CurrentIndex - 1;
-    return ShowPhoto(effect);
-}
+bool Prev(int effect) { return MakeMove(Step::Prev, "Prev", effect); }
 
-bool Next(int effect) {
-    MainLog.Log(LOG_DEBUG, "Next");
-    FollowOverdue();
-    MovedBack = false;
-    CurrentIndex = CurrentIndex + 1 >= PhotoList.GetCount() ? 0 : CurrentIndex + 1;
-    return ShowPhoto(effect);
-}
+bool Next(int effect) { return MakeMove(Step::Next, "Next", effect); }
